A caller whose context is cancelled or past its deadline can still be stuck in the write queue, because waiting for running batches ignores the context. When the store stalls, a writer at the data threshold, a full send, a data send and a closing file all stay blocked until those batches end. These waits should stop when the caller's context ends. The sends should then return an error that wraps the context's error, with unsent blocks still queued, and a close should report false. A call that has nothing to wait for must behave as it does today.

Four operations here take a context and then wait for batches without looking at it. envoyerFile and envoyerDonnees call waitSends, which takes no argument and so cannot know that the caller has given up. launchData and sendClosing wait directly on finishedBatch_ with a predicate and nothing else. In all four, the context only matters once envoyerLot is reached, and that comes after the wait or, in sendClosing, before it.

The batches being waited for do not end with the caller either. The task started in launchData gets a context that keeps the values of the writer's context but not its cancellation, which is right, because a batch must outlive the write that started it. The consequence is that cancelling the writer neither ends the batch nor wakes the writer. If the store stalls, the writer stays blocked for as long as the store does.

This matters beyond the one caller. The sends are called with the volume's write lock held, so a cancelled caller stuck in envoyerFile probably holds up other mutations of the volume as well. The wait is the one part of these calls that the context cannot interrupt, since the store contract already says that cancelling an operation's context ends it with the context's error.

Take a limit of 4 batches in progress, four batches running against a stalled store, and a writer that has just reached the data threshold. In launchData the predicate compares 4 < 4, which is false, so the writer sleeps. If its context is cancelled now, nothing wakes it, and it continues only when one of the four batches ends. With the new wait, the same cancellation makes launchData return "volume: attente d une place pour un lot: context canceled", and the four batches carry on.

The base library already has the right tool. base::WaitFor takes a context, a held lock, a condition variable, a duration and a predicate, and it returns when the predicate holds or the context is done. A negative duration means no time limit, which is what I want, since the queue should not invent a timeout of its own. It also requires that whoever makes the predicate true notifies the condition variable; the present waits on finishedBatch_ already depend on the same notification, so that side needs no change.

I put the call in one helper, attendreLots, in the unnamed namespace, because four places need the same handling of the result. It receives the lock, the condition variable and the predicate from the member function, so it needs no access to the class and no new declaration there. Giving waitSends a context parameter would be the other obvious route, but it is public and has no way to return an error, so it stays as it is for callers that really want to wait to the end.

The helper tests the predicate before it calls WaitFor. Without that test, a context that has already ended might turn a call with nothing to wait for into a failure, depending on which condition WaitFor examines first. Consider envoyerFile with a cancelled context, no batch running and an empty queue. Today it passes the wait, finds an empty snapshot and returns success. With the early test, batchesInProgress_ == 0 holds at once and the result is the same success.

There is a similar race at the other end. The context may end and the last batch may finish before the waiting thread holds the lock again. The helper therefore evaluates the predicate once more when WaitFor reports anything other than kCondition, and treats a true predicate as success. The caller then goes on, and a send that follows meets the ended context in the store, as it would today.

The error has to stay recognisable. Errorf keeps each Error argument as a cause, so Is still finds ErrCanceled or ErrDeadlineExceeded, or whatever cause the cancellation gave. The text says what was awaited, because waiting for a free place in launchData and waiting for all batches in a full send point to different situations. The wording follows the style of the file's other messages, which begin with "volume:" and are in French.

In envoyerFile and envoyerDonnees the new wait sits in its own block, so that mu_ is released before lot or lotDonnees takes it again; the mutex is not recursive. When the wait fails, the function returns before any snapshot exists, so these calls neither send nor remove anything. The running batches still finish by themselves, and those that succeed take out the blocks they store. Blocks that they fail to store remain for a later send.

For launchData, an interrupted wait returns before takeLocked, so no batch is registered and no block is marked as being in progress. The newly queued block stays in the queue although the write gets an error. That is no new situation for a writer, because the envoyerDonnees fallback a few lines further down can already return an error with the blocks still queued. Back-pressure also keeps its meaning: a cancelled writer gets an error instead of permission to go on, so a caller that stops on errors adds nothing more.

sendClosing returns a bool, so the context's error has nowhere to go. Returning true would be wrong, because true tells the caller that no batch failed, and that is unknown while batches up to f.dernier are still running. False is the cautious answer, and a close whose own batch fails because of a cancelled context already gets it today through the failure count. After false the caller probably falls back to sending under the volume's lock, where envoyerDonnees now returns the context's error if it would have to wait; that fallback still has to be checked.

As an example for the close, suppose f.dernier is 5 and batch 3 is still running when the context's deadline passes. At present the first number in numbersInProgress_ is 3, which is not greater than 5, so the close goes on waiting until batch 3 ends. With the new wait it returns false at the deadline. If only batch 6 is running, the predicate holds immediately and the answer depends on the failure count alone, exactly as now.

Tests should use a store whose PutBatch blocks until released. One fills the allowed batches, cancels the writer's context, and checks that applyThresholds returns an error for which Is finds ErrCanceled, while the data blocks can still be counted in the queue. Others do the same for envoyerFile, envoyerDonnees and sendClosing, the last expecting false. Each then releases the store, calls waitSends and checks that a send with a live context succeeds. A final case passes a cancelled context to envoyerFile on an idle, empty queue and expects success.

@@ -6,11 +6,19 @@
  * removed only after their batch succeeds, so a failed one can be sent again. Around a
  * publication, candidats and mettreDeCote set classed blocks apart, then remettre requeues them or
  * oublierRetenus drops them.
+ *
+ * Calls that take a context stop waiting for running batches when that context ends; the batches
+ * themselves go on. Calls that take none wait to the end.
  */
 #include "volume/write_queue.h"
 
 #include <algorithm>
-
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string_view>
+
+#include "base/context.h"
 #include "block/block.h"
 #include "volume/errors.h"
 #include "volume/trace.h"
@@ -20,6 +28,24 @@
 namespace {
 
 int64_t taille(const blockQueue& b) { return static_cast<int64_t>(b.raw.size()); }
+
+// Waits on cv, with lock held on entry and exit, until pred holds or ctx is done. The error names
+// what was awaited and wraps the context's own, so that Is still finds ErrCanceled or
+// ErrDeadlineExceeded. The lock is released during the wait, so callers must not rely on queue
+// state they read before it.
+base::Error attendreLots(const base::Context& ctx, std::unique_lock<std::mutex>& lock,
+                         std::condition_variable& cv, std::string_view awaited,
+                         const std::function<bool()>& pred) {
+  // With nothing to wait for, a context that has already ended is no failure here: what the caller
+  // does next reports it if need be.
+  if (pred()) return {};
+  // A negative duration sets no time limit: only pred or ctx ends the wait.
+  const base::WaitResult res = base::WaitFor(ctx, lock, cv, base::Duration{-1}, pred);
+  // The last batch may have ended together with the context; the wait has then succeeded.
+  if (res == base::WaitResult::kCondition || pred()) return {};
+  const base::Error cause = ctx.Err();
+  return base::Errorf("volume: attente {}: {}", awaited, cause);
+}
 
 }  // namespace
 
@@ -315,8 +341,13 @@
 // --- Uploads ------------------------------------------------------------------
 
 base::Error fileEcriture::envoyerFile(const base::Context& ctx, store::Store& st) {
-  // What a batch failed to store is still queued, and goes now.
-  waitSends();
+  {
+    // What a batch failed to store is still queued, and goes now. If ctx ends first, this call
+    // sends and removes nothing.
+    std::unique_lock lock(mu_);
+    VELMORFS_TRY(attendreLots(ctx, lock, finishedBatch_, "de la fin des lots en cours",
+                              [&] { return batchesInProgress_ == 0; }));
+  }
   const batchFile l = lot();
   if (l.blocs.empty()) return {};
   // A failure leaves the whole snapshot queued, including any blocks the store did accept, and the
@@ -328,9 +359,13 @@
 }
 
 base::Error fileEcriture::envoyerDonnees(const base::Context& ctx, store::Store& st) {
-  // Blocks of a running batch are still marked in donnees_, so without this wait they would be
-  // sent a second time.
-  waitSends();
+  {
+    // Blocks of a running batch are still marked in donnees_, so without this wait they would be
+    // sent a second time. For the same reason nothing is sent when ctx ends the wait early.
+    std::unique_lock lock(mu_);
+    VELMORFS_TRY(attendreLots(ctx, lock, finishedBatch_, "de la fin des lots en cours",
+                              [&] { return batchesInProgress_ == 0; }));
+  }
   const batchFile l = lotDonnees();
   if (l.blocs.empty()) return {};
   VELMORFS_TRY(envoyerLot(ctx, st, l));
@@ -409,8 +444,12 @@
     return envoyerDonnees(ctx, st);
   }
   // Back-pressure: what waits in memory stays bounded by the batches under
-  // way and one threshold's worth.
-  finishedBatch_.wait(lock, [&] { return batchesInProgress_ < capabilities_.batchesInProgress; });
+  // way and one threshold's worth. A writer whose context ends here gets an
+  // error, not leave to go on; no batch is registered and its blocks stay
+  // queued for a later send.
+  VELMORFS_TRY(attendreLots(ctx, lock, finishedBatch_, "d une place pour un lot", [&] {
+    return batchesInProgress_ < capabilities_.batchesInProgress;
+  }));
   if (failedBatch_) {
     // The store failed a batch: the writer waits for it again, and its
     // write fails while the store does.
@@ -474,10 +513,15 @@
   // Waits only for batches up to dernier: if 5 is the last one recorded, a batch 6 launched later
   // does not delay the close. The set is ordered, so its first number is the oldest batch still
   // running.
-  finishedBatch_.wait(
-      lock, [&] { return numbersInProgress_.empty() || *numbersInProgress_.begin() > f.dernier; });
+  const base::Error unfinished =
+      attendreLots(ctx, lock, finishedBatch_, "des lots precedents", [&] {
+        return numbersInProgress_.empty() || *numbersInProgress_.begin() > f.dernier;
+      });
+  // The context ended while an earlier batch was still running. Whether that batch will succeed is
+  // unknown, so the close cannot count its data as stored.
+  if (unfinished) return false;
   // The count covers all batches, so a later one failing in the meantime also gives false; true
-  // means that none failed since takeData.
+  // means that the batches up to dernier have ended and that none failed since takeData.
   return failedBatches_ == f.failures;
 }
 
